The tests for parallel work cover two jobs run together and a loop over indexes, but leave out both_if, which takes a flag saying whether the two jobs are worth a thread. Cover both values of that flag: which jobs run, which failure reaches the caller, and, with the flag off, that the jobs run in order on the calling thread. A mix-up there would pass unnoticed today.

The opening comment of this test file lists what it checks: the core count, two jobs run together, and a loop over indexes. The header also offers both_if, which hands the jobs to both when at_once is true and otherwise calls first() and then second() directly. That second path has a contract of its own, and the opening comment does not mention it. If both_if ignored its flag, or read it the wrong way round, nothing described there would reveal it.

The two paths differ most clearly when the first job fails. both catches the exception of first, still runs second, and then rethrows. The plain path has no catch, so an exception from first() leaves both_if before second() is called. Take QRV_THREADS set to "2" and a first job that throws "first". With at_once true, the caller gets "first" and the second job has run. With at_once false, the caller gets the same "first", but the second job has not run. One expectation, that ran_second equals at_once, therefore separates the paths, and it does so even with the cap at "1", where no helper thread is started.

That check alone does not cover order or threads when nothing fails, so I also want a successful run with the flag off. Each job appends its digit to a string and records std::this_thread::get_id(). The string must read "12", and both ids must equal the id of the calling thread. I make this check only for false, because with true the second job may run on a helper thread at the same time. Two jobs appending to one string would then be a race, and the header says that neither job may touch what the other touches. For the cases that use both flag values, each job writes at most a variable of its own.

I repeat everything under the caps "1", "2" and "8", set through ThreadCap. The expected results do not depend on how many cores the machine has: both promises to run both jobs in full either way, and the plain path never asks for the core count. That makes the cases safe on a single-core machine too. A separate test is better than a flag threaded through the checks for both, since the rule that the other work still runs holds there without exception and should stay easy to read.

Two smaller things follow. The thread ids call for the <thread> header; parallel.h already includes it, but the test should include what it uses itself. The opening comment also says that failures are thrown to see that the other work still ran, which is no longer the full story once a case expects the second job not to start. I reword it to name the in-order run and that exception. No program code has to change, because the header already behaves as these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how work is spread over threads under the cap in the QRV_THREADS environment variable:
- * the core count it leads to, two jobs run together, and a loop over indexes. The tests set the
- * cap through a scope guard, so one case does not leak its setting into the next. Failures are
- * thrown from inside the jobs to see which one reaches the caller and that the other work still
- * ran.
+ * the core count it leads to, two jobs run together or in order, and a loop over indexes. The
+ * tests set the cap through a scope guard, so one case does not leak its setting into the next.
+ * Failures are thrown from inside the jobs to see which one reaches the caller and that the other
+ * work still ran, or, for two jobs run in order, that the second did not start.
  */
 #include "util/parallel.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,6 +98,38 @@
   }
 }
 
+// With the flag set the jobs run as under both; without it they run in order
+// on the calling thread, so a failure of the first keeps the second from starting.
+TEST(Parallel, BothIfRunsInOrderHereUnlessAtOnce) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (const char* cap : {"1", "2", "8"}) {
+    const ThreadCap set(cap);
+    for (const bool at_once : {false, true}) {
+      int first = 0, second = 0;
+      util::parallel::both_if(at_once, [&] { first = 1; }, [&] { second = 2; });
+      EXPECT_EQ(first + second, 3) << cap << " " << at_once;
+      bool ran_second = false;
+      try {
+        util::parallel::both_if(
+            at_once, [] { throw std::runtime_error("first"); }, [&] { ran_second = true; });
+        ADD_FAILURE() << "nothing raised";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first") << cap << " " << at_once;
+      }
+      EXPECT_EQ(ran_second, at_once) << cap;
+    }
+    // Only the run in order may share the string between the jobs.
+    std::string order;
+    std::thread::id first_on, second_on;
+    util::parallel::both_if(
+        false, [&] { order += "1"; first_on = std::this_thread::get_id(); },
+        [&] { order += "2"; second_on = std::this_thread::get_id(); });
+    EXPECT_EQ(order, "12") << cap;
+    EXPECT_EQ(first_on, here) << cap;
+    EXPECT_EQ(second_on, here) << cap;
+  }
+}
+
 // Every index is worked once; the first failing index's failure is raised
 // after all have run.
 TEST(Parallel, EachIndexOnceAndTheFirstFailureRaised) {
